Several display rules are written out more than once. The wording "1 réponse" / "N réponses" and the title put before it are built separately by the labels that show a count. The cut at the grid's limit is repeated for the grid, the export line and the printout. The depth text, the conversion of font points to pixels, and the grid's moves to its first and last row are also duplicated. A later correction could easily miss a copy. Please have these rules stated once, with the same texts, positions and sizes as today, zero answers included.

The weakness here is repetition, not a wrong result. `TexteNombreReponses`, `TexteReponsesRapides` and `TitreImpressionPropose` each choose between "1 réponse" and a number followed by " réponses" with their own conditional expression. Two of them also build the title prefix, the title followed by " : ", in two different styles. Anyone who adjusts the wording has to find three expressions that do not look alike.

The three copies do not treat zero the same way, and that is the main trap. `TexteNombreReponses` returns "Aucune réponse ..." before it reaches the count. `TexteReponsesRapides` tests `n == 1`, so zero gives " : 0 réponses". `TitreImpressionPropose` tests `n < 2`, so zero gives "1 réponse". A shared function that adopted one of these behaviours without care would change a text that users see.

I therefore make `TexteCompte` the plain rule: 1 gives the singular, and any other number, zero included, gives the number and the plural. That is exactly what the quick label needs. `TexteNombreReponses` keeps its early return, so it calls `TexteCompte` with at least 1. `TitreImpressionPropose` passes `std::max<size_t>(n, 1)`, which turns its special case into something a reader notices, with a comment beside it.

Take a title "Essai" with no answers. Today the print title is "Essai : 1 réponse", because the prefix is "Essai : " and 0 is below 2. With the new lines, `PrefixeTitre` gives "Essai : " and `TexteCompte` receives 1, so the result is again "Essai : 1 réponse". With 12 answers, both versions give "Essai : 12 réponses". With an empty title, the prefix is an empty string before and after.

I considered giving `TexteCompte` a parameter for the zero case. That would move the three callers' differences into the shared function, and each call would then need an argument whose meaning has to be looked up. Keeping the differences in the callers is shorter, and each caller already has its own reason for its choice.

The second repeated rule is the cut at `kLignesGrilleMax`. `LignesGrille`, `TexteExportEnCours` and `CalculeGeometrie` all write the same `std::min` with the same cast of the limit. I put it in `NbRetenues`, which stays in `size_t`. The two callers that need an `int` convert after the cut, so the comment above `LignesGrille` about capping before the cast remains true. For 35000 answers, `LignesGrille` still gives 32001, the limit of 32000 plus the title row.

I leave the " (liste restreinte à " test in `TexteNombreReponses` alone. It asks whether the count has reached the limit, with `>=`, so exactly 32000 answers already bring the suffix. Comparing `n` with `NbRetenues(n)` would look neat, but it would drop the suffix at exactly 32000. That is a different question from how many rows are kept, so it does not belong in the same function.

`TexteProfondeur` writes " (profondeur ", the choice plus 1 and the closing parenthesis twice, once for each button that has a depth. A small lambda is enough because no other code in that function needs it. I declare its parameter `auto`, so the two option fields are passed with the type they already have and `choix + 1` is computed as it is now. A stored 2 still reads " (profondeur 3)", and the conditions on the button and its option do not change.

`ToucheNavigation` has the most repetition. Each navigation key sets `pos.ligne` and asks `place` for a scroll position, and the two settings always go together. Moreover, the fallback of `PageBas` is the whole action of `Fin`, and the fallback of `PageHaut` is the whole action of `Debut`. The same two moves are therefore written twice each, with their statements in a different order for `Fin` and `Debut`.

I make `place` take both the row and the scroll position, and I name the two end moves `placeFin` and `placeDebut`. Both starting values, `r` and `d`, are read before the switch. Today the scroll branches read `pos.defilement` only once, before `place` overwrites it, so reading it earlier gives the same number. The order of the two assignments does not matter either, since neither value is computed from the other.

With m at 100 and p at 20, row 70 passes the test because 90 is below 100, so it moves to row 90 and the scroll advances by `a.grandPas`. Row 80 gives 100, which is not strictly below 100, so it goes to row 100 with the scroll at `a.maximum`. The new lines keep that strict comparison and reach the second result through `placeFin`. When m is 0, `std::max(m, 1)` still keeps the current row at 1. `Bas` on the last row and `Haut` on the first still return true without moving anything.

In `CalculeGeometrie`, the header height, the row height and the character width all follow the same form: the absolute value of `MulDiv`, multiplied by a factor and cut to `int`. I write this form once as the lambda `pixels`, with the divisor and the factor as arguments. The divisor has to stay an argument because the character width uses 144 where the heights use 72. The factor stays a `double` applied to the integer that `MulDiv` returns, so the order of the rounding and the cut is preserved. The enlarged row height keeps its factor of 1.2, while the header stays at 8 points and 1.4 in both sizes.

I keep the new functions local, since the window, printing and export callers only need the existing ones. `CalculeGeometrie` is probably the only place that uses `MulDiv`, so `pixels` can stay inside it. No public signature changes, so the callers that show the count, the export progress, the grid hints or the print geometry compile and receive what they receive today.

The tests should pin down the cases where the copies differ, because those are the ones a shared rule can break. For the counts, that means 0, 1 and 2 in each of the three labels, with and without a title, and 32000 for the restricted-list suffix. For the keys, it means `PageBas` from rows 70 and 80 with m at 100 and p at 20, `PageHaut` close to the first row, and `Fin` with no answers. For the geometry, one normal and one enlarged printout at the same resolution would cover both factors and both divisors. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// The answers kept out of n by the grid, the export line and the printout: all of them up to the
+// grid's limit. The result stays a size_t, so that a caller casts only a capped count.
+size_t NbRetenues(size_t n) { return std::min(n, static_cast<size_t>(kLignesGrilleMax)); }
+
+// The wording of a count: "1 réponse", else "N réponses", zero included. A label that words zero
+// in another way settles it before the call.
+std::string TexteCompte(size_t n) {
+    return n == 1 ? std::string("1 réponse") : std::to_string(n) + " réponses";
+}
+
+// What a title puts before a count: "title : ", or nothing without a title.
+std::string PrefixeTitre(std::string_view titre) {
+    return titre.empty() ? std::string() : std::string(titre) + " : ";
+}
+
 // Sort directions are compared without regard to case, as the query language reads them.
 bool EgalSansCasse(std::string_view a, std::string_view b) {
     return plateforme::MinusculesWindows1252(a) == plateforme::MinusculesWindows1252(b);
@@ -43,9 +58,7 @@
 
 std::string TexteNombreReponses(std::string_view titre, size_t n) {
     if (n == 0) return "Aucune réponse ...";
-    std::string t;
-    if (!titre.empty()) t = std::string(titre) + " : ";
-    t += n == 1 ? std::string("1 réponse") : std::to_string(n) + " réponses";
+    std::string t = PrefixeTitre(titre) + TexteCompte(n);
     if (n >= static_cast<size_t>(kLignesGrilleMax)) t += " (liste restreinte à " + std::to_string(kLignesGrilleMax) + ")";
     return t;
 }
@@ -64,16 +77,17 @@
         case BoutonRapide::RallongesArriere: debut = "Rallonges arrière sur " + W; break;
         case BoutonRapide::RallongesAvant: debut = "Rallonges avant sur " + W; break;
     }
-    return debut + (n == 1 ? std::string(" : 1 réponse") : " : " + std::to_string(n) + " réponses");
+    return debut + " : " + TexteCompte(n);
 }
 
 // The options hold a choice counted from 0, hence the + 1: a stored 2 reads " (profondeur 3)". A
 // button without a depth, or with its depth option off, gives an empty text.
 std::string TexteProfondeur(BoutonRapide bouton, const ReglagesOrmaquine& o) {
+    auto texte = [](auto choix) { return " (profondeur " + std::to_string(choix + 1) + ")"; };
     if (bouton == BoutonRapide::MotLePlusLong && o.motLePlusLongProfondeur)
-        return " (profondeur " + std::to_string(o.comboMotLePlusLongProfondeur + 1) + ")";
+        return texte(o.comboMotLePlusLongProfondeur);
     if (bouton == BoutonRapide::PlusNLettres && o.plusNLettresProfondeur)
-        return " (profondeur " + std::to_string(o.comboPlusNLettresProfondeur + 1) + ")";
+        return texte(o.comboPlusNLettresProfondeur);
     return "";
 }
 
@@ -115,10 +129,10 @@
 
 // The count is capped before the cast, so a huge size_t cannot overflow the int. With no answers
 // the title row remains and the result is 1.
-int LignesGrille(size_t n) { return static_cast<int>(std::min(n, static_cast<size_t>(kLignesGrilleMax))) + 1; }
+int LignesGrille(size_t n) { return static_cast<int>(NbRetenues(n)) + 1; }
 
 std::string TexteExportEnCours(int32_t ecrites, size_t nbReponses) {
-    const size_t t = std::min(nbReponses, static_cast<size_t>(kLignesGrilleMax));
+    const size_t t = NbRetenues(nbReponses);
     if (t == 0) return "export en cours ...";
     if (t == 1) return "1 réponse exportée";
     return std::to_string(ecrites) + " réponses exportées (total " + std::to_string(t) + ")";
@@ -128,51 +142,37 @@
     // The scroll range is computed over m + 1 rows because the title row counts too. place clamps
     // each requested position to that range, so the branches below need no bounds of their own.
     const Ascenseur a = CalculeAscenseur(m + 1, p);
-    auto place = [&](int d) { pos.defilement = std::clamp(d, a.minimum, a.maximum); };
-    const int r = pos.ligne;
+    auto place = [&](int ligne, int defilement) {
+        pos.ligne = ligne;
+        pos.defilement = std::clamp(defilement, a.minimum, a.maximum);
+    };
+    auto placeDebut = [&] { place(1, a.minimum); };
+    // With no answers m is 0; the current row still stays at 1, the lowest value it may take.
+    auto placeFin = [&] { place(std::max(m, 1), a.maximum); };
+    const int r = pos.ligne, d = pos.defilement;
     switch (touche) {
         case ToucheGrille::Bas:
-            if (r < m) {
-                pos.ligne = r + 1;
-                place(pos.defilement + 1);
-            }
+            if (r < m) place(r + 1, d + 1);
             return true;
         case ToucheGrille::Haut:
-            if (r > 1) {
-                pos.ligne = r - 1;
-                place(pos.defilement - 1);
-            }
+            if (r > 1) place(r - 1, d - 1);
             return true;
         case ToucheGrille::PageBas:
             // With m = 100 and p = 20, row 70 moves to 90, but row 80 fails the strict test and
             // goes to row 100 with the bar at its maximum, so the last page is shown in full
             // scroll.
-            if (r + p < m) {
-                pos.ligne = r + p;
-                place(pos.defilement + a.grandPas);
-            } else {
-                // With no answers m is 0; the current row still stays at 1, the lowest value it
-                // may take.
-                pos.ligne = std::max(m, 1);
-                place(a.maximum);
-            }
+            if (r + p < m) place(r + p, d + a.grandPas);
+            else placeFin();
             return true;
         case ToucheGrille::PageHaut:
-            if (r - p > 1) {
-                pos.ligne = r - p;
-                place(pos.defilement - a.grandPas);
-            } else {
-                pos.ligne = 1;
-                place(a.minimum);
-            }
+            if (r - p > 1) place(r - p, d - a.grandPas);
+            else placeDebut();
             return true;
         case ToucheGrille::Fin:
-            place(a.maximum);
-            pos.ligne = std::max(m, 1);
+            placeFin();
             return true;
         case ToucheGrille::Debut:
-            place(a.minimum);
-            pos.ligne = 1;
+            placeDebut();
             return true;
         case ToucheGrille::Autre:
             break;
@@ -401,12 +401,17 @@
 GeometrieImpression CalculeGeometrie(size_t nbReponses, bool agrandie, bool paysage, int resolutionX, int resolutionY,
                                      int hauteurPage) {
     GeometrieImpression g;
-    g.nbLignes = static_cast<int>(std::min(nbReponses, static_cast<size_t>(kLignesGrilleMax)));
-    g.hauteurEntete = static_cast<int>(std::abs(MulDiv(8, resolutionY, 72)) * 1.4);
+    // The factor applies to the whole number of pixels that MulDiv gives, and the product is then
+    // cut to int.
+    auto pixels = [](int points, int resolution, int diviseur, double facteur) {
+        return static_cast<int>(std::abs(MulDiv(points, resolution, diviseur)) * facteur);
+    };
+    g.nbLignes = static_cast<int>(NbRetenues(nbReponses));
+    g.hauteurEntete = pixels(8, resolutionY, 72, 1.4);
     g.taillePolice = agrandie ? 12 : 8;
-    g.hauteurLigne = static_cast<int>(std::abs(MulDiv(g.taillePolice, resolutionY, 72)) * (agrandie ? 1.2 : 1.4));
+    g.hauteurLigne = pixels(g.taillePolice, resolutionY, 72, agrandie ? 1.2 : 1.4);
     // Dividing by 144 instead of 72 takes half the font size as the base of the character width.
-    g.largeurCar = static_cast<int>(std::abs(MulDiv(g.taillePolice, resolutionX, 144)) * 1.4);
+    g.largeurCar = pixels(g.taillePolice, resolutionX, 144, 1.4);
     // A page too small for its headers and one row still gets one row a column.
     g.lignesParColonne = g.hauteurLigne > 0 ? std::max(1, (hauteurPage - 4 * g.hauteurEntete) / g.hauteurLigne) : 1;
     g.nbColonnesPage = agrandie ? (paysage ? 6 : 4) : (paysage ? 8 : 6);
@@ -426,8 +431,8 @@
 }
 
 std::string TitreImpressionPropose(std::string_view titre, size_t n) {
-    std::string t = titre.empty() ? std::string() : std::string(titre) + " : ";
-    return t + (n < 2 ? std::string("1 réponse") : std::to_string(n) + " réponses");
+    // Zero answers read "1 réponse" in this title, unlike in the labels of the window.
+    return PrefixeTitre(titre) + TexteCompte(std::max<size_t>(n, 1));
 }
 
 bool BulleAffichee(const Bulle& b, std::string_view cle, int largeurColonne, int largeurDefinitionDessinee, int largeurTexte) {
